A reopened application run as a helper process reports on its visit queue only once every visit has been filed. If a visit fails, or needs a person to pick its deal, the helper stays silent, and the test that started it can only time out without learning why. Let a test ask, by setting KESTROVE_SHELL_HELPER_SAY_STOPPED=1, for a "stopped: …" line naming the visit's state and reason whenever a visit is seen to have stopped that way. The line should not be repeated while nothing changes. Helpers started without the variable must say exactly what they say today.

reportFiling polls the queue every 50 ms and says one line, beginning with "finished", once the queue is not empty and isFinished() holds for every visit. QueuedSession::isFinished() is true for the filed state alone. A visit in the failed or needsConfirmation state therefore keeps the condition false for as long as it stays there, and the loop goes on looking without saying anything.

That silence is the real gap. A test that reopens the application after a crash or a forced quit wants to know what became of the visit. When the visit files, the test gets its numbers. When it does not, the test sees the same thing as with a slow machine or a hung worker: no line at all. Yet the queue already holds the answer, because QueuedSession stores a state and an optional detail, which is the reason worded for the rep.

The simplest remedy would be to treat failed and needsConfirmation as finished and let the final line come out with a lower filed count. I decide against it. It changes when the existing line is said, and a stopped visit may be taken up again and filed later, so the summary could come too early. The final line keeps its condition and its text, and the stop gets a line of its own.

I also do not want that line to come unasked. Tests that start this role probably read the helper's output in sequence, and an extra line between the ones they expect could upset them. An environment variable fits, since the helper is configured through its environment. I read KESTROVE_SHELL_HELPER_SAY_STOPPED with qEnvironmentVariableIntValue, so an unset variable, a zero or text that is not a number all leave the option off. It is read once, before the loop, and with it off each look at the queue goes straight to the existing check.

Only two states count as stopped: needsConfirmation and failed. A waiting visit may carry a detail too, for instance while an unanswered create on the CRM is unsure, but the worker is still going to deal with it, so calling it stopped would be wrong. A working visit is in hand and a filed one is done. stoppedLine returns an empty QByteArray for those three states, which serves as the mark that there is nothing to say.

Because the loop looks every 50 ms, saying the line at every look would flood the output. newlyStopped therefore keeps, for each visit's id, what was last said of it, and returns a line only when it differs from that. It also stores the empty value once a visit moves on. A visit that fails, is taken up again and fails with the same reason is then reported twice, which is right, because those are two stops. Had I kept only a set of ids already reported, the second stop would be lost, and so would a changed reason. A visit that stops and resumes between two looks can still be missed, which is acceptable for a report that polls.

The text must stay on one line, since the helper talks to its test in lines. A detail may contain a line break, so I pass it through simplified(), which turns any run of white space into one space. When there is no detail the line says "no reason", so its shape stays the same. The state is given through QueuedSession::text, the stored text, which spares a second set of state names here. I use the two-argument form of arg, so a percent sign followed by a digit in a reason is not taken for a placeholder.

Take a queue with one visit in the failed state whose detail is "No answer", a line break, then "from the CRM". At present the first look says nothing, and neither does any later look while the visit stays failed. With the option on, the first look says "stopped: ", the stored text of the failed state, and ", No answer from the CRM"; the second look says nothing more. If the visit is later filed and is still the only one, the familiar line follows with finished 1 and filed 1.

Separating the choice of lines from say() makes it testable without starting a process. newlyStopped takes the visits and the record of what was said, so a plain test can hand it one QueuedSession and move that through its states. It should pin down silence for waiting, working and filed, one line for a failure with its line break flattened, silence at the next look, a second line after the visit has been working again, and the wording without a detail. I build the expected text from QueuedSession::text, so the test does not fix the stored words a second time.

Two comments need care. The opening one claims that the file does nothing when run as a test of its own, and that stops being true once a real check lives beside ShellHelper.Run, so it has to name Run specifically. The description of the reopened role should mention the variable, because that is where someone writing a test looks for what the helper says. The new test follows Run in the file and reads no environment, so it does not depend on a role being set.

@@ -1,5 +1,6 @@
 // The roles this program plays when a test runs it again as a helper process (HelperProcess).
-// Run as a test of its own it does nothing.
+// Run as a test of its own, ShellHelper.Run does nothing; the test after it checks what the
+// reopened application says of visits that stopped.
 
 #include "accessible_tree.h"
 #include "application.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -221,11 +223,44 @@
     QPointer<QQuickWindow> notice_;
 };
 
-// Says how the queue's visits ended once every one has.
+// What is said of a visit that stopped short of filing, on one line: its state as stored and the
+// reason the rep is given. Empty for a visit on its way or filed.
+QByteArray stoppedLine(const QueuedSession& visit)
+{
+    if (visit.state != QueuedSession::State::needsConfirmation && visit.state != QueuedSession::State::failed)
+        return QByteArray();
+    const QString why = visit.detail.value_or(QStringLiteral("no reason")).simplified();
+    return QStringLiteral("stopped: %1, %2").arg(QueuedSession::text(visit.state), why).toUtf8();
+}
+
+// The lines of the visits that stopped since the last look, or stopped for another reason; `said`
+// keeps what was last said of each visit.
+QList<QByteArray> newlyStopped(const std::vector<QueuedSession>& visits, QHash<QUuid, QByteArray>& said)
+{
+    QList<QByteArray> lines;
+    for (const QueuedSession& visit : visits) {
+        const QByteArray line = stoppedLine(visit);
+        if (line == said.value(visit.id))
+            continue;
+        said.insert(visit.id, line);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Says how the queue's visits ended once every one has. A test that sets
+// KESTROVE_SHELL_HELPER_SAY_STOPPED=1 hears before that of each visit seen to stop short of filing.
 QCoro::Task<> reportFiling(SessionViewModel& session, test::ControllerFixture& fixture)
 {
+    const bool saysStopped = qEnvironmentVariableIntValue("KESTROVE_SHELL_HELPER_SAY_STOPPED") != 0;
+    QHash<QUuid, QByteArray> said;
     for (;;) {
         const std::vector<QueuedSession> visits = session.queueStore().all();
+        if (saysStopped) {
+            for (const QByteArray& line : newlyStopped(visits, said))
+                say(line);
+        }
         if (!visits.empty() && std::all_of(visits.begin(), visits.end(), [](const QueuedSession& visit) {
                 return visit.isFinished();
             })) {
@@ -290,7 +325,8 @@
         // know deal 101 and hear every visit: it says what it takes as it opens, and once every
         // visit in the queue has finished, how many filed and how many notes the CRM got. What
         // its start waits for or gave up on is said as the notice shows it; a line on its input
-        // closes the notice.
+        // closes the notice. With KESTROVE_SHELL_HELPER_SAY_STOPPED=1 it also says when a visit
+        // stops short of filing, and why ("stopped: …").
         DataRoot::setPath(argument);
         NoticeWatch notice;
         test::ControllerFixture fixture;
@@ -411,5 +447,34 @@
     FAIL() << "unknown helper role " << role.toStdString();
 }
 
+TEST(ShellHelper, SaysOnceWhyAVisitStopped)
+{
+    using State = QueuedSession::State;
+    QueuedSession visit;
+    visit.id = QUuid::createUuid();
+    QHash<QUuid, QByteArray> said;
+    for (const State state : { State::waiting, State::working, State::filed }) {
+        visit.state = state;
+        EXPECT_TRUE(newlyStopped({ visit }, said).isEmpty());
+    }
+
+    visit.state = State::failed;
+    visit.detail = QStringLiteral("No answer\nfrom the CRM");
+    const QByteArray failed = "stopped: " + QueuedSession::text(State::failed).toUtf8() + ", No answer from the CRM";
+    EXPECT_EQ(newlyStopped({ visit }, said), QList<QByteArray> { failed });
+    EXPECT_TRUE(newlyStopped({ visit }, said).isEmpty());
+
+    // Taken up again, it stops a second time for the same reason.
+    visit.state = State::working;
+    EXPECT_TRUE(newlyStopped({ visit }, said).isEmpty());
+    visit.state = State::failed;
+    EXPECT_EQ(newlyStopped({ visit }, said), QList<QByteArray> { failed });
+
+    visit.state = State::needsConfirmation;
+    visit.detail.reset();
+    const QByteArray unplaced = "stopped: " + QueuedSession::text(State::needsConfirmation).toUtf8() + ", no reason";
+    EXPECT_EQ(newlyStopped({ visit }, said), QList<QByteArray> { unplaced });
+}
+
 } // namespace
 } // namespace kestrove
